The tests of "ShowAllOperationArea" say too little about undo. They never take the command back, so a run that a single undo could not fully reverse would go unnoticed. The runs that change nothing, with no viewport selected or a viewport lacking the group of kind 4, are checked for alerts and areas, but not for an event left in the journal. Please cover both. One undo must give several objects of the group back the active flags each had before, and a run without effect must leave no event behind, finished or open.

"ShowAllOperationArea" overwrites the active flag of stored areas, and that flag is the user's own choice for each area. Once the command has run, the earlier mixture of areas switched on and off survives only in the undo journal. A test that stops at the switched-on state therefore leaves out the half that protects the user's data. The command relies on OperatingArea::Activate, which is declared to work inside the undo event that the caller has open, so undo depends on the host's event around the menu command.

The refusal test has a related gap. Its loop selects the objects of each case, runs the command, deals with the expected alert, and then compares the areas of holder and annotation with kLampService. It does not look at the journal at all. If the command recorded something, or opened an event and returned early without closing it, all three cases would still pass, although the user would find an undo step that does nothing.

The test of the cancelled dialog already has the right check for this. It compares EventCount() with the earlier count, and it separately asks Journal().IsOpen(), because an open event is not part of the count. Both halves are needed in the refusal loop as well. I move them into a fixture helper, ExpectNoEventSince, instead of copying them, since the reason for the second check is easy to forget. ShowAllOperatingAreas derives from the fixture, so both tests can use the helper. The cancelled-dialog test keeps exactly the two checks it has today, including the failure message.

For undo I prefer a test of its own to a few more lines at the end of an existing one. The starting flags have to be chosen so that a wrong undo shows. If every area started switched off, an undo that simply switched everything off again would look correct. So one object holds kLampReach, which is active, beside kLampService, which is not. A second object holds only kLampService, and a third holds only kLampOld, which is already active. All three lie in the viewport's group of kind 4.

With these inputs, the command should turn the first object's flags from on, off into on, on, and the second object's flag from off into on, while the third stays on. The journal should then hold one event more than before. After one UndoLastEvent() the first object must read on, off again, the second off and the third on. An undo that restored one object only would fail on the first or the second, and one that cleared all flags would fail on the first and the third. Comparing whole sOperatingArea values also covers the name, radius and class name, so a restored flag on a damaged area would not pass.

In the refusal loop I take the count inside each case, directly after Select. Take the case "a plug-in object": at present it passes when the alert appears and the holder still has kLampService, even with one extra event in the journal. With the helper, a count that goes from n to n + 1 fails, and SCOPED_TRACE names the case. Counting per case also keeps a stray event in the first case from being blamed on the two after it.

The third case, a viewport with only a group of kind 1, matters most here, because no alert marks the early exit. The command probably finds no group and returns, and the host then most likely drops its empty event, as it does after a cancelled dialog. The helper holds that case to the same rule as the two refused ones.

I leave redraws after the undo out of the new test, because whether undo regenerates an object is a matter for the host and not for this command. I also assert nothing about the number of events after the undo. What has to be pinned down is the state the user gets back, and that a single step is enough to get it.

@@ -67,6 +67,12 @@
     }
     size_t EventCount() { return app.Doc().Journal().Events().size(); }
     size_t ShownCount() { return Dialogs().Shown().size(); }
+    // The journal holds no event more than when the count was taken. An event left open would not be in
+    // the count, so the journal is checked for that separately.
+    void ExpectNoEventSince(size_t events) {
+        EXPECT_EQ(EventCount(), events) << "no event is left behind";
+        EXPECT_FALSE(app.Doc().Journal().IsOpen());
+    }
     // Takes the alert away after checking it, so a later check for no alerts sees only what came
     // afterwards.
     void ExpectNoObjectsSelectedAlert() {
@@ -158,10 +164,7 @@
     EXPECT_THAT(Areas(first), ElementsAre(kLampReach, kLampService));
     EXPECT_THAT(Areas(second), ElementsAre(kLampOld));
     EXPECT_EQ(second->regenerations, regenerated);
-    EXPECT_EQ(EventCount(), events) << "no event is left behind";
-    // An event left open would not be in the count above, so the journal is checked for that
-    // separately.
-    EXPECT_FALSE(app.Doc().Journal().IsOpen());
+    ExpectNoEventSince(events);
     EXPECT_THAT(app.Alerts(), IsEmpty());
 }
 
@@ -209,6 +212,33 @@
     // The areas change without a redraw, unlike with the other command, where the count goes up by
     // one.
     EXPECT_EQ(inGroup->regenerations, regenerated);
+    EXPECT_THAT(app.Alerts(), IsEmpty());
+}
+
+TEST_F(ShowAllOperatingAreas, OneUndoGivesEveryObjectOfTheGroupItsOwnActiveFlagsBack) {
+    // kLampReach and kLampOld are active and kLampService is not, so the flags differ within one object
+    // and between the objects. An undo that switched every area off, or that took back one object only,
+    // would show.
+    sOperatingArea serviceOn = kLampService;
+    serviceOn.active = true;
+    HostObject* viewport = app.Doc().CreateObject(ObjectKinds::Viewport);
+    HostObject* shown = app.Doc().ViewportGroup(viewport, 4);
+    HostObject* mixed = Holder({kLampReach, kLampService}, shown);
+    HostObject* allOff = Holder({kLampService}, shown);
+    HostObject* allOn = Holder({kLampOld}, shown);
+    Select({viewport});
+    const size_t events = EventCount();
+
+    ASSERT_TRUE(app.RunExtensionMenu("ShowAllOperationArea", 1));
+    EXPECT_THAT(Areas(mixed), ElementsAre(kLampReach, serviceOn));
+    EXPECT_THAT(Areas(allOff), ElementsAre(serviceOn));
+    EXPECT_THAT(Areas(allOn), ElementsAre(kLampOld));
+    ASSERT_EQ(EventCount(), events + 1);
+
+    EXPECT_TRUE(app.Doc().UndoLastEvent());
+    EXPECT_THAT(Areas(mixed), ElementsAre(kLampReach, kLampService));
+    EXPECT_THAT(Areas(allOff), ElementsAre(kLampService));
+    EXPECT_THAT(Areas(allOn), ElementsAre(kLampOld));
     EXPECT_THAT(app.Alerts(), IsEmpty());
 }
 
@@ -232,6 +262,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Select(c.selected);
+        // Counted for each case, so a stray event is reported under the case that left it.
+        const size_t events = EventCount();
         ASSERT_TRUE(app.RunExtensionMenu("ShowAllOperationArea", 1));
         if (c.alert)
             ExpectNoObjectsSelectedAlert();
@@ -239,6 +271,7 @@
         EXPECT_THAT(app.Alerts(), IsEmpty());
         EXPECT_THAT(Areas(holder), ElementsAre(kLampService));
         EXPECT_THAT(Areas(annotation), ElementsAre(kLampService));
+        ExpectNoEventSince(events);
     }
 }
 
